In a child web view, clicking a link with the middle mouse button, or with Control or Shift held, loads it over the current page like a plain click. Users expect browser behaviour: the page stays and the link opens elsewhere. When the program has set a new-window hook, such a click by the user should leave the view where it is and pass the link's URL to that hook, without asking the navigation hook. Without a new-window hook, these clicks should keep opening in place. Plain clicks, and clicks made by page scripts without a user gesture, should behave as they do today.

`on_decide_policy` sorts decisions by type. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is refused and its URL goes to the `new_window` hook through `ask_for_new_window`. A `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` only goes to the `navigation` hook, which answers allow or deny. Nothing in the navigation branch looks at how the navigation was started, so the mouse button and the modifier keys play no part in the outcome.

That matters because WebKitGTK probably does not turn a middle click or a Control click on an ordinary link into a new-window decision. It reports a navigation of the view and puts the button and the modifiers on the `WebKitNavigationAction`, leaving the choice to the embedding program. A link with a new-window target, or a script's `window.open`, asks for a window by itself. Here the program never makes that choice, so the user loses the page they meant to keep.

The information I need is already on the action. `webkit_navigation_action_get_navigation_type` tells a followed link from a form, a reload or a history step. `webkit_navigation_action_get_mouse_button` gives the button, or 0 when no mouse event started the navigation. `webkit_navigation_action_get_modifiers` gives a mask of `GdkModifierType` values. A small predicate over these three and the user-gesture flag is enough, and it needs no state in the class and no new hook.

I use the existing `new_window` hook rather than a new one. Its contract is to receive a URL the user's gesture asked to open in a new window, while no window is ever made by the view itself. A middle click is the same wish expressed with the mouse instead of by the page's markup, so a program that already handles the hook gets the behaviour without changing. The comment above `ask_for_new_window` speaks only of a page's request, so I widen it to cover the user's choice as well.

I considered letting the `navigation` hook decide, but it receives only the URL and answers with a `NavigationVerdict`. It cannot tell a middle click from a plain one, and widening its signature would touch every program that sets it. For these clicks I do not ask it at all: the navigation does not go ahead in this view, and the new-window branch does not ask it today either. A program that filters URLs in `navigation` therefore sees such a link in `new_window` instead, which is worth knowing when reading its handler.

Take a link with the URL U, clicked with the middle button and no keys held, in a view with both hooks set and `navigation` answering allow. Today `hook(url)` is called with U, the function returns `FALSE`, and the engine loads U over the current page; `new_window` is not called. With the change the button is `GDK_BUTTON_MIDDLE`, so the decision is ignored, `new_window` receives U once, the function returns `TRUE`, and `navigation` is not called.

Now take a primary-button click with Control held and Caps Lock on. The modifiers are `GDK_CONTROL_MASK | GDK_LOCK_MASK`, which is 4 plus 2. Masked with Control and Shift, which is 4 plus 1, they give 4, so the link goes to the hook. With Caps Lock alone the mask gives 0 and the link opens in place as before. This is why I test bits with a mask instead of comparing the whole value with `GDK_CONTROL_MASK`.

A view without a `new_window` hook needs care. Refusing the navigation there would make the click do nothing, which is worse than loading the link in place. So the hook's presence is checked before the predicate, and without it the flow continues to the `navigation` hook exactly as now. The new-window branch keeps its unconditional refusal, because in that case there is no navigation in this view to fall back to.

The user gesture has to be part of the predicate, not only of `ask_for_new_window`. A page script can dispatch a click event that claims Control was held. If the predicate accepted it, the decision would be ignored first and `ask_for_new_window` would then drop the request, so the navigation would vanish. With the gesture checked up front, such a click stays an ordinary navigation of the view. I also restrict the predicate to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because a submitted form may carry a body that a bare URL cannot pass on.

Lifetime is the other thing to keep right. The hook may close the view, and the engine's reference to the decision goes with it. The new-window branch already retains the decision before ignoring it and calling the hook, and the new case needs the same sequence. I move that sequence into one helper used by both branches, so that they cannot drift apart. The action is read from the held decision, so it stays valid until the helper returns.

Since the action and its URL are now needed in more places, I give each lookup a short helper instead of repeating the nested calls. The early return for a missing `navigation` hook has to move below the new check. Otherwise a program that sets only `new_window` would never get these clicks. The GDK constants probably arrive through the WebKit header already, but I include `gdk/gdk.h` directly because the file now names them itself.

A test should follow a link with the middle button, with Control and with Shift, and check that `new_window` gets the URL once, that the view's URL does not change and that `navigation` is not asked. It should repeat one of these clicks with only `new_window` set, and again without it, where the link must open in place. A plain click and a script-made Control click without a gesture should still reach `navigation`. If the hook closes the view during such a click, nothing should crash. How a test produces real button events depends on the test set-up, which I still have to check.

@@ -1,4 +1,6 @@
 #include "shell/gtk/child_webview_view.h"
+
+#include <gdk/gdk.h>
 
 #include <utility>
 
@@ -19,6 +21,16 @@
     }
 }
 
+// What a navigation or new-window decision is about; other decisions have no action.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The URL an action goes to.
+std::string target_url(WebKitNavigationAction* action) {
+    return text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
 // A response the view cannot show becomes a download, as in a browser. The engine itself only
 // downloads attachments: a type it cannot show would be dropped without a word. Answers whether
 // the decision was taken here.
@@ -35,7 +47,8 @@
     return TRUE;
 }
 
-// Hands on a page's request for a new window only when the user's own click or key made it: a
+// Hands on a request for a new window, the page's or the user's choice for a link, only when
+// the user's own click or key made it: a
 // page acting on its own gets none, as browsers block such pop-ups (else one page could ask for
 // thousands). The engine's own pop-up blocking stops most of them first; this holds whatever
 // the engine's settings let through.
@@ -43,7 +56,33 @@
     if (webkit_navigation_action_is_user_gesture(action) == FALSE) {
         return;
     }
-    call(hooks.new_window, text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))));
+    call(hooks.new_window, target_url(action));
+}
+
+// Held while a link is followed, either of these keys asks for it in a new window.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether the user followed a link the way browsers open it elsewhere: with the middle button,
+// or with Control or Shift held. The engine reports this as a navigation of the view itself and
+// leaves the choice to the program. A click a script made up does not count: it navigates the
+// view like any other.
+bool wants_link_in_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        webkit_navigation_action_is_user_gesture(action) == FALSE) {
+        return false;
+    }
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
+// Refuses what `decision` is about and asks for a new window for it instead. Answers that the
+// decision was taken here.
+gboolean send_to_new_window(const ChildWebViewHooks& hooks, WebKitPolicyDecision* decision) {
+    // Held across the hook, which may close the view; the action lives as long as the decision.
+    const auto held = glib::ObjectPtr<WebKitPolicyDecision>::retain(decision);
+    webkit_policy_decision_ignore(held.get());
+    ask_for_new_window(hooks, action_of(held.get()));
+    return TRUE;
 }
 
 }  // namespace
@@ -97,22 +136,23 @@
     const auto* self = static_cast<ChildWebView*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // Refused here, before the engine prepares a window (and a connection) for it.
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const auto held = glib::ObjectPtr<WebKitPolicyDecision>::retain(decision);
-        webkit_policy_decision_ignore(held.get());
-        ask_for_new_window(self->hooks_, action);
-        return TRUE;
+        return send_to_new_window(self->hooks_, decision);
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         return download_unshowable(WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !self->hooks_.navigation) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         return FALSE;  // the engine's own handling
     }
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const std::string url = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    WebKitNavigationAction* action = action_of(decision);
+    // Without a new-window hook the link opens in place: refused, the click would do nothing.
+    if (self->hooks_.new_window && wants_link_in_new_window(action)) {
+        return send_to_new_window(self->hooks_, decision);
+    }
+    if (!self->hooks_.navigation) {
+        return FALSE;
+    }
+    const std::string url = target_url(action);
     // Held across the hook: the hook may close the view, which drops the engine's reference.
     const auto held = glib::ObjectPtr<WebKitPolicyDecision>::retain(decision);
     const auto hook = self->hooks_.navigation;
